The outlines we read are turned to put the filled side on the left, but that is decided once for the whole glyph. If a font draws one part of a glyph in the opposite direction to the rest, that part comes out with its filled side on the right, so a solid dot looks like a hole.

Give each outline the direction that the glyph's own fill rule implies, and leave out outlines with fill on both sides, since they bound nothing. Outlines that cross or touch another outline or themselves should keep today's direction, and well-drawn glyphs should come out unchanged.

`Contours` ends by asking `FT_Outline_Get_Orientation` for the direction of the outline, and it reverses every contour if the answer is `FT_ORIENTATION_TRUETYPE`. That is one answer for the whole glyph. It turns a consistently drawn TrueType glyph into the convention that `geometry.h` states, with outer outlines counter-clockwise, holes clockwise and the filled side on the left. It cannot correct a glyph whose contours disagree among themselves, because either all of them are reversed or none is.

A concrete case is a colon made of two squares. The lower one runs (0,0), (100,0), (100,100), (0,100), which is counter-clockwise with an area of 10000. The upper one runs (0,300), (0,380), (80,380), (80,300), which is clockwise with an area of -6400. FreeType probably judges by the net area, which is positive, so nothing is reversed. The upper dot then leaves `Contours` clockwise, which by our convention marks a hole, although both dots are solid when the font is drawn.

The direction alone does not say what is solid. The fill rule does: under the non-zero rule a region is filled where the winding number is not 0, and under the even-odd rule where it is odd. FreeType carries the choice in the outline's flags as `FT_OUTLINE_EVEN_ODD_FILL`. So for each contour I want the winding number just outside it and just inside it, and from these two I can tell on which side the fill lies.

For a contour that meets nothing, both numbers are easy to get. The outside number is the sum of the windings of all the other contours around any one of its points, because the whole contour lies in a single region of each of them. The inside number is that sum plus 1 if the contour is counter-clockwise, or minus 1 if it is clockwise. If only the inside is filled, the contour should be counter-clockwise, and if only the outside is filled, it should be clockwise.

A simpler idea is to count how many contours enclose each one and alternate directions by depth. I reject it because it applies the even-odd rule to every font. Under the non-zero rule, a contour nested in another of the same direction is not a hole, and alternating by depth would cut one into a solid shape.

That nested case needs a decision of its own. Take a counter-clockwise square from 0 to 300 on both axes with a counter-clockwise square from 100 to 200 inside it. Today both come out counter-clockwise. Under the non-zero rule the inner square has winding 1 outside and 2 inside, so both sides are filled and no direction puts the fill on the left only. It bounds nothing, so `OrientByFill` leaves it out. If the glyph asks for even-odd instead, 1 is filled and 2 is not, so the same square is reversed and becomes a clockwise hole.

The opposite outcome, with neither side filled, cannot occur. The two winding numbers always differ by 1, so they cannot both be 0 and they cannot both be even. The two tests in `OrientByFill` therefore cover every result. The contour list cannot become empty through this step either: an outermost contour that meets nothing has winding 0 outside, so it is kept.

Contours that cross are the dangerous case. Along two overlapping strokes the fill changes from one stretch of the contour to the next, so a single sample point says nothing about the rest. If I trusted it, a stroke starting inside its neighbour could be taken for redundant and dropped. A contour that meets another one therefore keeps the direction it has today, and so does a contour that meets itself.

Touching has to count as meeting. Two bars covering x from 0 to 100 and from 50 to 150, both with y from 0 to 100, overlap without any pair of edges crossing strictly: the corner (100,100) merely lies on the other bar's top edge. Font coordinates are integers, so such exact contacts are likely. `EdgesMeet` accepts zero cross products for that reason, and its extent check comes first so that separate edges on one line are not mistaken for touching ones. The cost is that a hole touching its outer contour at one point is also left alone, which is safe.

The same function can examine a single contour against itself, provided it skips each edge and its two neighbours, which always share an end point. This matters for a figure of eight, whose lobes wind in opposite ways, so that adding or subtracting 1 would describe only one of them.

The order of the steps matters. I keep the whole-outline reversal where it is, before `CleanContours`, so a glyph whose contours already agree passes through the same reversal and cleaning as now and keeps its point order and starting point. The new step comes after the cleaning. The repeated starting point that closes a contour would otherwise produce a zero-length edge, and the contour would appear to touch itself. `CleanContours` also drops outlines too small to enclose anything, so each remaining contour should have a first point to sample.

Inside `OrientByFill` the windings must come from the directions the contours had on entry. Reversing one in place would change the sums for those examined after it. I therefore collect the results in a separate vector and move it into place at the end, which also preserves the order of the contours. Comparing all pairs of edges is quadratic, but a glyph probably flattens to a few hundred points, which is acceptable for a table generator.

In the colon example, the upper square now has winding 0 outside and -1 inside. Only the inside is filled, yet the contour is clockwise, so it is reversed. The lower square has 0 and 1 and stays as it is. For a ring with a counter-clockwise outer contour and a clockwise hole, the pairs are 0 and 1 for the outer contour and 1 and 0 for the hole, so neither changes.

The caller in `main.cpp` still passes a tolerance and receives a vector of contours, so the interface is the same. Tests should pin down the mixed-direction colon, the nested square under both fill rules, the two bars with collinear edges, and an ordinary ring whose points must match today's exactly. An island inside a hole is worth adding: its outside winding is 0, so it must come out counter-clockwise whichever way the font draws it.

@@ -3,7 +3,9 @@
  * unscaled font units. Bounds and Contours each load their glyph into the face's single glyph slot
  * first, so neither depends on what was loaded before. Contours then lets FreeType walk the
  * outline, with callbacks that append points to a Flattener, and finally orients and cleans the
- * result.
+ * result. Orienting takes two steps: the whole glyph is turned to our convention first, and after
+ * cleaning each contour is checked against the glyph's fill rule, for fonts that draw the parts of
+ * a glyph in inconsistent directions.
  */
 #include "mkglyphs/outline_reader.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mkglyphs {
 namespace {
@@ -23,6 +26,48 @@
 
 Point ToPoint(const FT_Vector* v) {
     return {static_cast<double>(v->x), static_cast<double>(v->y)};
+}
+
+// Whether the edges a-b and c-d have any point in common, their end points included.
+bool EdgesMeet(Point a, Point b, Point c, Point d) {
+    // Needed for edges on one line, where all the cross products below are 0 even if the edges lie
+    // apart. It also settles most other pairs cheaply.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
+    // Each edge must have the ends of the other on different sides of its line, or on the line.
+    return Cross(a, b, c) * Cross(a, b, d) <= 0 && Cross(c, d, a) * Cross(c, d, b) <= 0;
+}
+
+// Whether two contours cross or touch. Given the same contour twice, whether it crosses or touches
+// itself.
+bool ContoursMeet(const Contour& a, const Contour& b) {
+    const bool same = &a == &b;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const size_t iNext = (i + 1) % a.size();
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t jNext = (j + 1) % b.size();
+            // Neighbouring edges of one contour always share an end point.
+            if (same && (i == j || iNext == j || jNext == i)) continue;
+            if (EdgesMeet(a[i], a[iNext], b[j], b[jNext])) return true;
+        }
+    }
+    return false;
+}
+
+// How many times the contour runs counter-clockwise around p, clockwise turns counting as negative.
+// The point must not lie on the contour.
+int Winding(const Contour& contour, Point p) {
+    int winding = 0;
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const Point a = contour[i];
+        const Point b = contour[(i + 1) % contour.size()];
+        // Counts the edges that cross the horizontal ray from p to the right: upward ones have p
+        // on their left, downward ones on their right.
+        if (a.y <= p.y && b.y > p.y && Cross(a, b, p) > 0) ++winding;
+        if (a.y > p.y && b.y <= p.y && Cross(a, b, p) < 0) --winding;
+    }
+    return winding;
 }
 
 // Collects the flattened outlines while FreeType walks a glyph's contours.
@@ -100,6 +145,36 @@
     return 0;
 }
 
+// Turns each contour so that the side the fill rule fills is on its left, and drops contours with
+// fill on both sides, which bound nothing. Along a contour that meets another or itself the fill
+// can change from edge to edge, so such a contour is kept as it is.
+void OrientByFill(std::vector<Contour>& contours, bool evenOdd) {
+    const auto filled = [evenOdd](int winding) { return evenOdd ? winding % 2 != 0 : winding != 0; };
+    // Collected apart because the windings must all be taken from the original directions.
+    std::vector<Contour> oriented;
+    oriented.reserve(contours.size());
+    for (size_t i = 0; i < contours.size(); ++i) {
+        Contour contour = contours[i];
+        bool meets = false;
+        // The winding number just outside this contour. Any of its points will do, as it lies
+        // wholly inside or wholly outside every contour that it does not meet.
+        int outside = 0;
+        for (size_t j = 0; j < contours.size() && !meets; ++j) {
+            meets = ContoursMeet(contours[i], contours[j]);
+            if (j != i && !meets) outside += Winding(contours[j], contour.front());
+        }
+        if (!meets) {
+            const bool counterClockwise = SignedArea(contour) > 0;
+            // The two winding numbers differ by one, so at least one side is always filled.
+            const bool insideFilled = filled(outside + (counterClockwise ? 1 : -1));
+            if (insideFilled && filled(outside)) continue;
+            if (counterClockwise != insideFilled) std::reverse(contour.begin(), contour.end());
+        }
+        oriented.push_back(std::move(contour));
+    }
+    contours = std::move(oriented);
+}
+
 }  // namespace
 
 std::unique_ptr<OutlineReader> OutlineReader::Open(const std::string& path, std::string& error) {
@@ -168,16 +243,22 @@
     funcs.conic_to = ConicTo;
     funcs.cubic_to = CubicTo;
     FT_Outline* outline = &m_face->glyph->outline;
+    // Without this flag the non-zero winding rule applies.
+    const bool evenOdd = (outline->flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
     if (FT_Error e = FT_Outline_Decompose(outline, &funcs, &flattener)) {
         error = "while walking the outline of code " + std::to_string(code) + ": " + FreeTypeError(e);
         return false;
     }
-    // TrueType fills to the right of a contour; we want the filled side on the left.
+    // TrueType fills to the right of a contour; we want the filled side on the left. FreeType
+    // gives one answer for the whole glyph, which is right if its contours agree.
     if (FT_Outline_Get_Orientation(outline) == FT_ORIENTATION_TRUETYPE)
         for (Contour& contour : contours) std::reverse(contour.begin(), contour.end());
     // Also removes the repeated starting point left when FreeType closes a contour with a line
     // back to it.
     CleanContours(contours, tolerance * 1e-3);
+    // Corrects the contours that do not agree. It has to follow the cleaning, as a repeated
+    // starting point would pass for a contour touching itself.
+    OrientByFill(contours, evenOdd);
     return true;
 }
 
